When the preferences file is malformed, the error says only that it does not hold a JSON object, or that it nests too deep, and tells the user to correct or remove it. In a long file the mistake is hard to find. The error should give the line and column of a syntax error, and the top-level key read last before a syntax or depth error. `setJSON` should report a refused value with the same detail, and should also refuse text holding a NUL byte, whose remainder is silently dropped today. Which files are accepted must not change.

The message for a malformed preferences file asks the user to correct it, but gives no help in doing so. `parseDocument` calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. The parser knew which byte it stopped at, and that knowledge is thrown away. What remains is one sentence, used alike for a missing comma, a truncated file, a NUL byte and a document that is really an array.

The depth error has a similar gap. The `withinDepth` callback throws as soon as an element lies more than `maxJSONDepth` levels down, but it does not say which preference contains it. `setJSON` repeats the pattern with its own callback and its own bare "is not valid JSON". I want both paths to share one check that can explain itself.

`setJSON` has another weakness. `parseDocument` tests `holdsNULByte` first, because the parser takes a NUL byte for the end of the text, but `setJSON` makes no such test. A value of `1`, a NUL byte and `2` is therefore stored as 1, and the rest disappears without an error. Once both paths use the same check, this text is refused, which also fits the promise in the header that text which is not JSON throws.

The smallest alternative is to let `json::parse` throw and to catch `json::parse_error`, which carries a byte offset. That covers plain syntax errors, but a number too large for a double is reported as `json::out_of_range`, which has no offset. The text of the library's own syntax errors does contain a line and column, but cutting it out of a string meant for developers would tie our messages to the library's wording.

The library's SAX interface suits this better. Its `parse_error` handler receives the position for both kinds of failure, and its `key` and `start_object` events tell me where in the document the parser is. I therefore write a handler, `Inspection`, that builds no value. It counts the open containers, remembers the last key of the outermost object and records the problem. It uses the same parser as before, so the grammar does not change.

The depth limit needs care, because the existing bound is slightly unusual. The callback's depth for a value, a key or the start of a container is the number of containers already open. A file with 513 nested containers passes if the innermost one is empty, and fails if that one holds anything. `Inspection::admit` makes the same comparison, `open_ > deepest_`, at the same events, so the boundary stays where it is.

For `setJSON` the present condition is `depth + 1 > maxJSONDepth`, because the stored value sits one level below the document's own object. That is the same as comparing the depth with `maxJSONDepth - 1`, which is the limit I pass. A value of 512 nested arrays with an empty innermost array is still accepted, and becomes the 513 containers that the file check also accepts.

The reported position counts the bytes read, including the one that caused the refusal, so the index is one less. When a whole token is out of place, the position is the last character of that token, not its first. At the end of the input the index equals the size of the text, which lets me say that the text ends too early. I count columns in characters by skipping UTF-8 continuation bytes, and I leave out a leading byte order mark, since editors generally do not show it.

Take a file whose four lines are `{`, `  "a": 1`, `  "b": 2` and `}`, with the comma missing after the 1. Today any getter throws "The preferences file … does not hold a JSON object; correct or remove it". With the new check the middle of the message reads "does not hold a JSON object: unexpected text at line 3, column 5, after the key "a"", because the parser stops at the closing quote of `"b"`. The user can go straight to that line.

For `setJSON`, take the text `[1, 2` under the key `days`. Today the error is "The value for the preference days is not valid JSON". The new error continues with ": the text ends too early, at line 1, column 6", since the text has five characters and the parser wanted a sixth. The text with the NUL byte from above now fails with "a NUL byte at line 1, column 2" instead of storing 1.

I say "after the key" rather than "in the value of", because the handler knows only the last outer key it has read. With a missing comma, the fault lies behind that key's value and not inside it. I include the key's name but not the offending token. The token may be a piece of a stored value, and callers keep things such as vendor numbers here, which do not belong in an error text.

Reading now goes over the text twice: `load` checks it and then builds the `json` value. The file is capped by `maxSettingsFileBytes`, so I accept that in exchange for one shared check. Changing a preference gets lighter, because `modify` parses a whole document today and discards the result, while the new check builds none. The refusal still happens before `Members` splits the text and before anything is written, so a malformed file is still never overwritten.

A few lines in `Members` follow from this. The byte order mark becomes a named constant, because the position helper needs it too, and quoting a key becomes a small helper shared with `set`. `fail` also gives its position. It should be unreachable for a text that has passed the check, but if the two ever disagree, the place is the first thing I would want to know. The old sentences stay as the beginning of each message, so anything that looks for those phrases should still find them, although a comparison with the full text would have to be adapted.

A test should pin down the missing comma with its exact line, column and key, a truncated file, an array as the outermost value, and a number such as `1e999`. One case with a non-ASCII character before the fault would prove that columns count characters, and another with a byte order mark would prove that it is not counted. For depth I would test both sides of the boundary, for a file and for `setJSON`. Finally, a `setJSON` call with a NUL byte must throw `PreferencesError` and leave the file as it was.

@@ -1,7 +1,11 @@
 #include "core/platform/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,10 @@
 
 constexpr auto kPrivateFile = fs::perms(0600);
 constexpr auto kPrivateFolder = fs::perms(0700);
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The id of the JSON library's error for a number beyond what a double holds.
+constexpr int kNumberOutOfRangeID = 406;
 
 // The whole text of the preferences file; nullopt when it is missing or blank.
 std::optional<std::string> loadText(const fs::path& file) {
@@ -25,27 +33,137 @@
   return text;
 }
 
+// `key` as a JSON string, with its quotes.
+std::string quoted(const std::string& key) { return json(key).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The place of the byte at `index` of `text`, as an editor shows it: "line 3, column 7". Columns
+// count characters, not bytes, and a leading byte order mark is not counted.
+std::string placeOf(std::string_view text, std::size_t index) {
+  if (text.starts_with(kByteOrderMark) && index >= kByteOrderMark.size()) {
+    text.remove_prefix(kByteOrderMark.size());
+    index -= kByteOrderMark.size();
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, index)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // the first byte of a character; the bytes that continue it do not count
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a JSON text without building its value, and keeps what a person needs to correct it: what
+// is wrong, where, and the last key of the outermost object read before that.
+class Inspection final : public nlohmann::json_sax<json> {
+ public:
+  // Inspects `text`, in which no key, value or container may have more than `deepest` containers
+  // around it.
+  Inspection(std::string_view text, std::size_t deepest) : text_(text), deepest_(deepest) {
+    if (holdsNULByte(text)) {
+      problem_ = "a NUL byte at " + placeOf(text, text.find('\0'));
+      return;
+    }
+    sound_ = json::sax_parse(text, this);
+  }
+
+  // Whether the whole text is JSON within the depth.
+  bool sound() const { return sound_; }
+  bool tooDeep() const { return tooDeep_; }
+  // Whether the outermost value is an object.
+  bool isObject() const { return object_; }
+  // What is wrong and where; empty for a text that is sound or too deep.
+  const std::string& problem() const { return problem_; }
+  // `, after the key "name"`, or nothing when no key of the outermost object was read.
+  std::string afterKey() const { return outerKey_ ? ", after the key " + quoted(*outerKey_) : std::string(); }
+
+  // The parser's events; returning false stops it.
+  bool null() override { return admit(); }
+  bool boolean(bool) override { return admit(); }
+  bool number_integer(json::number_integer_t) override { return admit(); }
+  bool number_unsigned(json::number_unsigned_t) override { return admit(); }
+  bool number_float(json::number_float_t, const std::string&) override { return admit(); }
+  bool string(std::string&) override { return admit(); }
+  bool binary(json::binary_t&) override { return admit(); }
+  bool start_object(std::size_t) override {
+    if (open_ == 0) object_ = true;
+    return enter();
+  }
+  bool key(std::string& name) override {
+    if (open_ == 1) outerKey_ = name;
+    return admit();
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+    // `position` counts the bytes read with the refused one, and one more at the end of the text.
+    const std::size_t index = position > 0 ? position - 1 : 0;
+    if (error.id == kNumberOutOfRangeID) {
+      problem_ = "a number out of range at ";
+    } else if (index >= text_.size()) {
+      problem_ = "the text ends too early, at ";
+    } else {
+      problem_ = "unexpected text at ";
+    }
+    problem_ += placeOf(text_, index);
+    return false;
+  }
+
+ private:
+  bool admit() {
+    if (open_ > deepest_) tooDeep_ = true;
+    return !tooDeep_;
+  }
+  bool enter() {
+    if (!admit()) return false;
+    ++open_;
+    return true;
+  }
+  bool leave() {
+    --open_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t deepest_;
+  std::size_t open_ = 0;  // the containers around the current element
+  bool sound_ = false;
+  bool tooDeep_ = false;
+  bool object_ = false;
+  std::string problem_;
+  std::optional<std::string> outerKey_;
+};
+
+// Throws PreferencesError, saying where to look, unless `text` is one JSON object within the depth.
+void checkDocument(const fs::path& file, std::string_view text) {
+  // Nesting beyond the JSON limit would read fine and then overflow the stack when written back.
+  const Inspection found(text, maxJSONDepth);
+  const std::string subject = "The preferences file " + file.string();
+  if (found.tooDeep()) {
+    throw PreferencesError(subject + " nests deeper than " + std::to_string(maxJSONDepth) + " levels" +
+                           found.afterKey() + "; correct or remove it");
+  }
+  if (!found.sound()) {
+    throw PreferencesError(subject + " does not hold a JSON object: " + found.problem() + found.afterKey() +
+                           "; correct or remove it");
+  }
+  if (!found.isObject()) {
+    throw PreferencesError(subject +
+                           " does not hold a JSON object: its outermost value is of another kind; correct or remove it");
+  }
+}
+
 // The whole preferences object; an empty object when the file does not exist.
-json parseDocument(const fs::path& file, const std::optional<std::string>& text) {
+json load(const fs::path& file) {
+  const std::optional<std::string> text = loadText(file);
   if (!text) return json::object();
-  // Nesting beyond the JSON limit would read fine and then overflow the stack when written back.
-  const auto withinDepth = [&file](int depth, json::parse_event_t, json&) {
-    if (static_cast<std::size_t>(depth) > maxJSONDepth) {
-      throw PreferencesError("The preferences file " + file.string() + " nests deeper than " +
-                             std::to_string(maxJSONDepth) + " levels; correct or remove it");
-    }
-    return true;
-  };
-  json document = holdsNULByte(*text) ? json(json::value_t::discarded)
-                                      : json::parse(*text, withinDepth, /*allow_exceptions=*/false);
-  if (!document.is_object()) {
-    throw PreferencesError("The preferences file " + file.string() +
-                           " does not hold a JSON object; correct or remove it");
-  }
-  return document;
-}
-
-json load(const fs::path& file) { return parseDocument(file, loadText(file)); }
+  checkDocument(file, *text);
+  return json::parse(*text);
+}
 
 std::optional<json> value(const fs::path& file, const std::string& key) {
   json document = load(file);
@@ -60,9 +178,9 @@
 // which a JSON value read and written again would not.
 class Members {
  public:
-  // The members of `text`, which parseDocument has accepted (a JSON object, within the depth).
+  // The members of `text`, which checkDocument has accepted (a JSON object, within the depth).
   explicit Members(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark, as the reader skips
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());  // as the reader skips it
     text_ = text;
     skipSpace();
     expect('{');
@@ -106,7 +224,7 @@
       it->rawValue = std::move(indented);
       return;
     }
-    members_.push_back(Member{key, json(key).dump(-1, ' ', false, json::error_handler_t::replace), std::move(indented)});
+    members_.push_back(Member{key, quoted(key), std::move(indented)});
   }
 
   bool erase(const std::string& key) { return std::erase_if(members_, [&key](const Member& m) { return m.key == key; }) > 0; }
@@ -183,7 +301,10 @@
       ++position_;
     }
   }
-  [[noreturn]] static void fail() { throw PreferencesError("The preferences file cannot be split into its members"); }
+  [[noreturn]] void fail() const {
+    throw PreferencesError("The preferences file cannot be split into its members: unexpected text at " +
+                           placeOf(text_, position_));
+  }
 
   std::string_view text_;
   std::size_t position_ = 0;
@@ -195,7 +316,7 @@
   createFolders(file.parent_path(), kPrivateFolder);
   FileLock lock(FileLock::beside(file));
   const std::optional<std::string> text = loadText(file);
-  parseDocument(file, text);  // refuses a malformed file, which is never overwritten
+  if (text) checkDocument(file, *text);  // refuses a malformed file, which is never overwritten
   Members members = text ? Members(*text) : Members();
   if (!change(members)) return;
   writeFileAtomically(file, members.text(), kPrivateFile);
@@ -244,16 +365,16 @@
 void Preferences::setJSON(const std::string& key, std::string_view text) {
   // Stored under a key, the value sits one level below the document's own: it may nest one level
   // less than the reader accepts of the file, or the file could no longer be read at all.
-  const auto withinDepth = [&key](int depth, json::parse_event_t, json&) {
-    if (static_cast<std::size_t>(depth) + 1 > maxJSONDepth) {
-      throw PreferencesError("The value for the preference " + key +
-                             " nests deeper than the preferences file may hold (" + std::to_string(maxJSONDepth) +
-                             " levels); store a flatter value");
-    }
-    return true;
-  };
-  json parsed = json::parse(text, withinDepth, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw PreferencesError("The value for the preference " + key + " is not valid JSON");
+  const Inspection found(text, maxJSONDepth - 1);
+  const std::string subject = "The value for the preference " + key;
+  if (found.tooDeep()) {
+    throw PreferencesError(subject + " nests deeper than the preferences file may hold (" +
+                           std::to_string(maxJSONDepth) + " levels)" + found.afterKey() + "; store a flatter value");
+  }
+  if (!found.sound()) {
+    throw PreferencesError(subject + " is not valid JSON: " + found.problem() + found.afterKey());
+  }
+  const json parsed = json::parse(text);
   modify(file_, [&](Members& members) {
     members.set(key, parsed);
     return true;
